When the typed emoji test fails, its output says too little to act on. A wrong font in either field shows up as two font lists differing, without the character concerned or the families the field's font asks for. Setup steps that fail report only a false expression or a count.

The test depends on the fonts installed on the machine, so its output should name the families it found. It should say which setup step failed, and which characters a field draws in the wrong family. A field item without a font should also be pointed out. What passes and fails must stay the same.

This test checks that emoji typed in two fields of the interface come from the colour emoji font while other characters stay in the interface's own family. Its result depends on the machine: both families come from what fontconfig offers there. A failure on one machine may therefore not happen on another, and the test's output may be all that the person investigating has. At present that output is thin at almost every step.

The central weakness is the pair of QCOMPARE calls on drawingFamilies(). Qt Test reports two differing string lists by the first index that differs and the two strings at that index. The index has to be mapped back by hand to a character of typed, later differences are not mentioned, and nothing shows which families the field's font listed. That last fact separates two quite different faults: the field never received the application font, or it received it and Qt still chose an outline glyph.

Take typed, which is "A", U+1F600, U+1F99C, U+1F355 and U+2764, and suppose the search field draws both U+1F600 and U+1F355 from the copied interface family. Today the failure names index 1 and two family names, and U+1F355 goes unmentioned. With the new wrongFamilies() helper the message starts with the field's object name and its font's families. It then has one line for U+1F600 and one for U+1F355, each giving the family that drew the character and the one expected. "A", U+1F99C and U+2764 get no line, because they match.

I keep the comparison itself exactly as strict. QVERIFY2 on searchDrawn == expected passes in the same cases as QCOMPARE on the same two lists, and only the description differs. The other option is to keep QCOMPARE and log the details before it. That would split one failure between a log message and a result, and the logging would need a condition of its own. I prefer a single message attached to the failed check. The description may be built even when the check passes, but for five characters that cost is irrelevant.

The code points need some care. The report walks text.toUcs4(), so a surrogate pair counts as one character, which matches the one entry per character that drawingFamilies() is meant to return. Code points are padded to four hexadecimal digits, so "A" would appear as U+0041. A character for which the layout gives no glyph run has an empty family string, and the report says "no font" for it, because an empty pair of quotes is easy to overlook. The values of each line go into one multi-argument arg() call, so a family name containing a percent sign cannot disturb the later placeholders.

There is also a quieter trap in how the font is read. If the item found under the object name has no font property, property("font") is an invalid QVariant and value<QFont>() gives a default QFont. A default QFont is the application font, which the test has just set to the very families it wants to see, so the comparison could pass without saying anything about the field. The new fieldFont() helper logs a warning naming the item in that case. I make it a warning and not a check, because the two items probably do have the property but the QML would have to be read to be certain, and this work should not alter what passes.

The setup before the window deserves the same treatment. copies.families() holds two entries once the copies are in use, the family alone when they are not, and none when there is no family. A bare count of 1 or 0 hides which family was involved. The new message lists the families returned, the system family that was asked for, and the number of files in the copies' folder. With the count of files, copies that were never made can be told from files that are there but not in use. InterfaceFont already logs its own reason for falling back, so I do not try to repeat it.

The window itself is another gap. AppWindow leaves window null when Main.qml does not load or its root is not a window, and the present code passes that pointer straight to qWaitForWindowExposed(), which may well dereference it. Checking app.window first turns a probable crash into a plain message. Nothing that passes today is affected, since a null window could never have been exposed. The check of searchField and the waits for packCard and previewTextField then each say which item was not visible, beside the failed expression, which for the waits is a whole lambda.

The temporary folder gets an isValid() check with errorString(), because the resources, the font copies and the settings file all lie inside it and an invalid folder would otherwise surface later as an unrelated copy failure. The makeResourceFolder() check keeps its condition and gains the destination in its message. One qInfo line records the interface family and the colour emoji family on every run that gets that far, passing ones included, so that runs on two machines can be compared.

No new test case is needed, since this is the test's own reporting and the assertions cover the same two fields and the same five characters. What I would verify by hand is the failure text: temporarily swapping one expected family should yield exactly one line for that character under the right field name. The helpers stay in the anonymous namespace next to drawingFamilies(), and apart from QMetaType they use only Qt types that the test already works with.

@@ -45,6 +45,37 @@
     return families;
 }
 
+// The font of a field's text. An item without one is pointed out: the default
+// QFont read from it is the application font, which could pass for the field's.
+QFont fieldFont(const QQuickItem *field)
+{
+    const QVariant font = field->property("font");
+    if (font.metaType() != QMetaType::fromType<QFont>())
+        qWarning("%s has no font property; the application font is looked at instead",
+                 qUtf8Printable(field->objectName()));
+    return font.value<QFont>();
+}
+
+// For a failed check: the field and the families its font lists, then a line for
+// each character of text that another family than the expected one draws.
+QString wrongFamilies(const QQuickItem *field, const QFont &font, const QString &text,
+                      const QStringList &drawn, const QStringList &expected)
+{
+    QString report = QStringLiteral("%1, font families [%2]")
+                         .arg(field->objectName(), font.families().join(QStringLiteral(", ")));
+    const QList<uint> characters = text.toUcs4();
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const QString actual = drawn.value(i);
+        const QString wanted = expected.value(i);
+        if (actual == wanted)
+            continue;
+        report += QStringLiteral("\n  U+%1 drawn by %2, expected %3")
+                      .arg(QString::number(characters.at(i), 16).toUpper().rightJustified(4, u'0'),
+                           actual.isEmpty() ? QStringLiteral("no font") : actual, wanted);
+    }
+    return report;
+}
+
 } // namespace
 
 void TypedEmojiTest::emojiInColourInFields()
@@ -53,23 +84,31 @@
     if (emoji.isEmpty())
         QSKIP("no colour emoji font on this machine (scripts/deps.sh installs one)");
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString resources = dir.filePath(QStringLiteral("resources"));
-    QVERIFY(makeResourceFolder(resources, fixtureCatalogue(), fixtureFonts));
+    QVERIFY2(makeResourceFolder(resources, fixtureCatalogue(), fixtureFonts),
+             qPrintable(QStringLiteral("the fixture catalogue and fonts were not copied to ") + resources));
 
     // As the app does: the copies made and handed to fontconfig before Qt reads
     // fonts, then the application font set before the window is made.
     const QString family = InterfaceFont::systemFamily();
+    qInfo("interface family \"%s\", colour emoji family \"%s\"", qUtf8Printable(family), qUtf8Printable(emoji));
     InterfaceFont::Copies copies(dir.filePath(QStringLiteral("interface-font")));
     copies.prepare(family);
-    QCOMPARE(copies.families().size(), 2); // the copies, then the colour emoji family
+    const QStringList families = copies.families(); // the copies, then the colour emoji family
+    QVERIFY2(families.size() == 2,
+             qPrintable(QStringLiteral("copies of \"%1\" not in use: families [%2], %3 files in their folder")
+                            .arg(family, families.join(QStringLiteral(", ")),
+                                 QString::number(QDir(copies.folder()).entryList(QDir::Files).size()))));
     QFont font = QGuiApplication::font();
-    font.setFamilies(copies.families());
+    font.setFamilies(families);
     QGuiApplication::setFont(font);
 
     AppWindow app(resources, dir.filePath(QStringLiteral("defaults.ini")), {390, 844});
-    QVERIFY(QTest::qWaitForWindowExposed(app.window));
+    QVERIFY2(app.window, "Main.qml gave no window");
+    QVERIFY2(QTest::qWaitForWindowExposed(app.window), "the window was not exposed");
     QQuickItem *search = app.find(QStringLiteral("searchField"));
-    QVERIFY(search);
+    QVERIFY2(search, "no visible searchField in the window");
 
     const QString copy = InterfaceFontCopy::family(family);
     const QString typed = QStringLiteral("A\U0001F600\U0001F99C\U0001F355\u2764");
@@ -77,17 +116,25 @@
 
     // The catalogue's search field, a plain text input.
     search->setProperty("text", typed);
-    QCOMPARE(drawingFamilies(search->property("font").value<QFont>(), typed), expected);
+    const QFont searchFont = fieldFont(search);
+    const QStringList searchDrawn = drawingFamilies(searchFont, typed);
+    QVERIFY2(searchDrawn == expected,
+             qPrintable(wrongFamilies(search, searchFont, typed, searchDrawn, expected)));
     search->setProperty("text", QString());
 
     // The pack's preview field, a control.
     QQuickItem *card = nullptr;
-    QVERIFY(QTest::qWaitFor([&] { return (card = app.find(QStringLiteral("packCard"))) != nullptr; }));
+    QVERIFY2(QTest::qWaitFor([&] { return (card = app.find(QStringLiteral("packCard"))) != nullptr; }),
+             "no visible packCard in the window");
     tap(card);
     QQuickItem *field = nullptr;
-    QVERIFY(QTest::qWaitFor([&] { return (field = app.find(QStringLiteral("previewTextField"))) != nullptr; }));
+    QVERIFY2(QTest::qWaitFor([&] { return (field = app.find(QStringLiteral("previewTextField"))) != nullptr; }),
+             "no visible previewTextField after the tap on packCard");
     field->setProperty("text", typed);
-    QCOMPARE(drawingFamilies(field->property("font").value<QFont>(), typed), expected);
+    const QFont previewFont = fieldFont(field);
+    const QStringList previewDrawn = drawingFamilies(previewFont, typed);
+    QVERIFY2(previewDrawn == expected,
+             qPrintable(wrongFamilies(field, previewFont, typed, previewDrawn, expected)));
 }
 
 QTEST_MAIN(TypedEmojiTest)
